The keychain tests check a successful spend only for transfer outputs. A mint output is the other kind that Spend accepts, and no test shows that spending one succeeds, which keys and signature indices it returns, or that the signed result is accepted by an Fx. A mint output held by value is not covered as a refused value either. A fault limited to the mint side could therefore go unnoticed. Please cover mint outputs as transfer outputs are covered: the built input and keys, the by-value refusal text, and verification with signatures in the right and the wrong order.

Spend has two successful outcomes. For a TransferOutput it builds a TransferInput, and for a MintOutput it builds an Input. SpendReturnsTheHeldObjects pins down only the first: it reads the result with As<TransferInput>(), compares the amount with 5 and expects the signature indices 0 and 1. If the mint side returned the wrong record kind, or the right kind with the wrong indices, that test would still pass.

The file's opening comment shows the same bias. It says that the last two tests go from Spend through signing to VerifyTransfer on an Fx, so the complete path exists for transfers alone. The refusal table has a by-value row for TransferOutput only, although a by-value MintOutput is the same mistake made with the other spendable kind.

The simplest place for the successful mint case is SpendReturnsTheHeldObjects itself. Its keychain and its sorted keys k are already there, so a MintOutput with threshold 2 and the owners k can go through the same keychain. Today that input is not tried there. With the change, Spend at time 0 has to return exactly k as the keys, and its input has to answer As<Input>() with signature indices 0 and 1. As answers only for the exact held type, so a TransferInput returned by mistake fails the check even if its indices are right. An Input has no amount to compare, so the kind, the keys and the indices are what this case can pin down.

For the refusal table, a second by-value row is enough. reflect::Any::Of(MintOutput{}) holds a plain value, not a reference, so Spend must report that it can't spend the UTXO because it is unexpected type secp256k1fx.MintOutput, with no star before the name. The neighbouring row already expects the same form for secp256k1fx.TransferOutput. The comment above the table speaks of the last row and names TransferOutput, which stops being true once there are two such rows, so it has to describe both.

The complete path needs a different entry point of the Fx. VerifyTransfer accepts only a TransferInput and a TransferOutput, so it cannot judge a mint spend. VerifyOperation can, but it wants a MintOperation that also carries the produced outputs, and building one would test far more than the keychain's work. VerifyPermission takes exactly an Input, a Credential and an OutputOwners, and then runs the same VerifyCredentials step. That makes it the closest match to what Spend and Sign hand back for a mint output.

One detail is easy to get wrong here. VerifyPermission checks for a reference to exactly OutputOwners, so passing the address of the MintOutput would fail with a kind error before any signature is looked at. I bind a const OutputOwners reference to the mint output and pass the address of that reference. The static type is then the one the Fx expects, and the owners checked are the very ones that were spent.

For the example I take three sorted keys, with k[0] and k[2] as the owners and a threshold of 2. All three keys are held and are added in descending order. Spend should choose k[0] and k[2] at owner positions 0 and 1, and it should leave out k[1], which owns nothing here. Signing with the returned keys gives two signatures that VerifyPermission must accept. After the two signatures are swapped, each one stands at the other owner's index, and the answer must be ErrWrongSig. The swapped case matters because an Fx that skipped signature checking would accept both orders, and the first check alone would not reveal that. For the same reason the Fx has to be bootstrapped before it verifies anything.

The opening comment then has to count three complete tests and mention VerifyPermission for the mint output. Everything else stays as it is: no existing check is loosened, and no further include is needed, because VerifyPermission is declared in the same class as VerifyTransfer. The expectations follow from the documented behaviour of Spend, Sign and the Fx, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Exercises the keychain with freshly generated keys: adding, looking up, matching, spending,
  * listing and signing. Because the keys are random, a test that needs a known owner order takes
  * them from SortedKeys and turns them into an owner list with Owners. Expected results are then
- * given as owner positions and as the key objects themselves, compared by pointer. The last two
- * tests go the whole way, from Spend through signing to VerifyTransfer on an Fx.
+ * given as owner positions and as the key objects themselves, compared by pointer. The last three
+ * tests go the whole way, from Spend through signing to an Fx: VerifyTransfer for transfer outputs
+ * and VerifyPermission for a mint output.
  */
 #include "tev/vms/secp256k1fx/keychain.h"
 
@@ -257,6 +258,16 @@
   ASSERT_TRUE(input.has_value());
   EXPECT_EQ((*input)->Amt, 5U);
   EXPECT_THAT((*input)->SigIndices, ElementsAre(0U, 1U));
+
+  // A mint output with the same owners needs the same keys, but its input is a plain Input.
+  MintOutput mint;
+  static_cast<OutputOwners&>(mint) = Owners(0, 2, k);
+  const auto mint_spent = kc->Spend(&mint, 0);
+  ASSERT_TRUE(mint_spent.has_value()) << mint_spent.error().Text();
+  EXPECT_EQ(mint_spent->keys, k);
+  const auto mint_input = mint_spent->input.As<Input>();
+  ASSERT_TRUE(mint_input.has_value());
+  EXPECT_THAT((*mint_input)->SigIndices, ElementsAre(0U, 1U));
 }
 
 TEST(KeychainTest, SpendRefusesWhatItCannotSpend) {
@@ -267,8 +278,8 @@
     reflect::Any out;
     std::string text;
   };
-  // In the last row TransferOutput is a spendable kind, but the Any holds it by value instead of
-  // referring to it, which the missing star in the type name shows.
+  // In the last two rows the output is of a spendable kind, but the Any holds it by value instead
+  // of referring to it, which the missing star in the type name shows.
   const std::vector<Row> rows = {
       {"nothing", reflect::Any(), "can't spend UTXO because it is unexpected type <nil>"},
       {"a transfer input", reflect::Any(&transfer_input),
@@ -277,6 +288,8 @@
        "can't spend UTXO because it is unexpected type *secp256k1fx.Input"},
       {"a transfer output by value", reflect::Any::Of(TransferOutput{}),
        "can't spend UTXO because it is unexpected type secp256k1fx.TransferOutput"},
+      {"a mint output by value", reflect::Any::Of(MintOutput{}),
+       "can't spend UTXO because it is unexpected type secp256k1fx.MintOutput"},
   };
   const auto kc = NewKeychain(MakeKey());
   for (const Row& row : rows) {
@@ -412,5 +425,33 @@
   EXPECT_TRUE(errors::Is(refused.error(), errNilSigningKey));
 }
 
+// The input built for a mint output passes a bootstrapped Fx with the
+// signatures in the order of the returned keys, and fails in the other order.
+TEST(KeychainTest, BuiltMintSpendVerifies) {
+  TestVM vm;
+  vm.Codec = linearcodec::NewDefault();
+  vm.Log = log::NewNoOpLogger();
+  Fx fx;
+  ASSERT_FALSE(fx.Initialize(&vm));
+  ASSERT_FALSE(fx.Bootstrapped());
+
+  const std::vector<KeyRef> k = SortedKeys(3);
+  MintOutput mint;
+  static_cast<OutputOwners&>(mint) = Owners(0, 2, {k[0], k[2]});
+  const auto spent = NewKeychain(k[2], k[1], k[0])->Spend(&mint, vm.Clock().Unix());
+  ASSERT_TRUE(spent.has_value()) << spent.error().Text();
+
+  TestTx tx;
+  tx.UnsignedBytes = {4, 5, 6};
+  Result<Credential> cred = Sign(tx, spent->keys);
+  ASSERT_TRUE(cred.has_value()) << cred.error().Text();
+  ASSERT_EQ(cred->Sigs.size(), 2U);
+  // VerifyPermission takes a reference to exactly OutputOwners, so &mint would be the wrong kind.
+  const OutputOwners& owners = mint;
+  EXPECT_FALSE(fx.VerifyPermission(&tx, spent->input, &*cred, &owners));
+  std::swap(cred->Sigs[0], cred->Sigs[1]);
+  EXPECT_TRUE(errors::Is(fx.VerifyPermission(&tx, spent->input, &*cred, &owners), ErrWrongSig));
+}
+
 }  // namespace
 }  // namespace tev::secp256k1fx
